The quick-load block cases and the input-spelling cases run only as a -sin script, so nothing checks that the same writes are refused, or allowed once the block has ended, when the statements come from "run script" in a console session. Both groups should run both ways, with every check they make today kept. The spelling cases should also name the input's full role in the refusal. They should notice an input that is replaced by a new file with the same bytes, which comparing contents alone cannot detect. The program itself must not change.

The two groups of cases at issue start the program by calling AsScript directly. Their statements go into s.script and run under -sin, and the status, the error text and the files are checked after that. RunBothWays already exists to run a case a second time from a console session, where eob_extract.script is rewritten and run for each step. Neither group goes through it.

That matters because the two ways are not the same path for the user. With -sin, every statement sits in one script that the program runs at start. In the console, a "run script" command runs a file whose statements are the jobs, and the session continues afterwards. What a quick-load block holds as its inputs, and when it lets go of them, is the sort of state that could differ between the two, so a rule checked in only one of them is half checked.

The simplest alternative is to call AsConsole next to each AsScript call and repeat the expectations. I prefer to express both groups as Case values for RunBothWays. It already creates a fresh JobDirectory for each way, calls prepare, runs the steps and hands the result to check, and it puts the way of running into the trace. A second copy of that loop would soon drift from the first.

One obstacle is the absolute-path spelling. The present test writes it as "@abs/B.dat" and, once the JobDirectory exists, replaces the first four characters with d.root(). RunBothWays creates the directory itself, after the steps are fixed, so a step cannot contain the real path in advance. The step needs a mark that is replaced when it is run.

Expanded already does this for "@script", so I extend it instead of inventing a second mechanism. It takes the JobDirectory as well and replaces "@root" with the folder's path. If the folder is /tmp/job, the step "convert dungeon B.dat @root/B.dat dm1 dm2" becomes "convert dungeon B.dat /tmp/job/B.dat dm1 dm2", which is the same text that the present "@abs" handling builds.

The replacement itself moves into a small function, Replaced, that takes the mark and its value. The present loop searches again from the start of the text after each replacement, so it would never end if the value contained the mark. That cannot happen with the two script names in use, but a folder path comes from the system. Continuing the search after the inserted value removes the question at no cost.

AsScript and AsConsole both have the JobDirectory at hand, so each passes it to Expanded with its own script name. Steps that contain neither mark come out unchanged. Typed "ui" lines are not expanded today, and that stays as it is.

The Case name also has to change type. It is a const char*, which suits literals, but the names here are assembled from a table entry or a spelling. Holding a std::string lets the case own its name, and the existing literals convert to it. The trace in RunBothWays then needs no conversion of its own.

For the quick-load cases, the content of the output before the run has to travel from prepare to check. The folder is the natural place for it: prepare writes it to output.before, and check compares the output with that file. A variable captured by both lambdas would also work, but a file in the folder belongs to exactly one run and cannot carry over from the script run to the console run. The status, the single refusal with its role and the count of one "ERROR:" all stay.

The case after the block becomes three steps: the block, the write onto eob/LEVEL2.MAZ and the write to converted.dat. As a script they join into the same text as today. In the console each step is a "run script" command of its own, so the session has to release the level file once the block's command is over. The expected status stays 0 and the two files must still match. I also expect no "ERROR:" line and check that converted.dat exists, because two missing files might otherwise compare as equal.

The spelling cases have a weakness besides the single way of running. For the statements "use dng2 B.dat" and "end dng2 ./B.dat", the test compares the bytes of B.dat before and after. The block changes nothing in the dungeon, so a write that wrongly went through would probably produce the same bytes, and that comparison would pass. Only the status and message checks would then stand against it, and a program that failed with the refusal printed and wrote anyway would go unnoticed.

The hard link that the test already makes gives a direct answer. B.dat and hard.dat share one inode at the start. The program writes a whole file by renaming a new one onto the name, so replacing either name would separate the two inodes. Comparing Inode of both names after the run detects that whatever the bytes are. I also check that link.dat is still a symbolic link, which covers a write that replaced the link itself.

The present message check stops at "is an input of this job (", so any role would satisfy it. The two jobs have known roles, "the dungeon of convert dungeon" and "the dungeon of use dng2", and I put them in a small table beside the statement text around the output's name. For the spelling sub\..\B.dat on POSIX, the present check looks for "ERROR:sub/../B.dat is an input of this job (". The new one looks for the whole line, ending in the role and "): not written". I do not add a count of all "ERROR:" lines here, since B.dat is converted from dm1 although it comes from the dm2test fixture, and whether that prints something else would have to be checked first.

The cost is time. Eight spellings, two jobs and two ways make 32 runs instead of 16, each in a folder of its own. Putting both jobs into one run would halve that, but then a status of 1 would no longer show that each refusal fails the program by itself. I keep them separate. A fresh folder for every run also means that the links no longer have to be removed and made again between statements.

@@ -61,13 +61,20 @@
 };
 
 // A step of a case: statements (one or more lines), or a console line of
-// its own ("ui SaveCurrentSK"). "@script" stands for the script that runs
-// the statements.
+// its own ("ui SaveCurrentSK"). In statements, "@script" stands for the
+// script that runs them and "@root" for the absolute path of the folder they
+// run in.
 bool IsTyped(const std::string& step) { return step.compare(0, 3, "ui ") == 0; }
 
-std::string Expanded(std::string text, const std::string& script) {
-  for (size_t at; (at = text.find("@script")) != std::string::npos;) text.replace(at, 7, script);
+std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
   return text;
+}
+
+std::string Expanded(const std::string& text, const JobDirectory& d, const std::string& script) {
+  return Replaced(Replaced(text, "@script", script), "@root", d.root());
 }
 
 // The statements of every step in one -sin script, s.script; the typed lines
@@ -77,7 +84,7 @@
   std::string typed;
   for (const std::string& step : steps) {
     if (IsTyped(step)) typed += step + "\n";
-    else script += Expanded(step, "s.script");
+    else script += Expanded(step, d, "s.script");
   }
   d.Write("s.script", script);
   const vtest::ProgramResult r = vtest::RunProgramWithInput(VORNAK_EXE, {"-m", "cnsl", "-sin", "s.script"}, d.root(),
@@ -101,7 +108,7 @@
     if (IsTyped(step)) {
       program.WriteInput(step + "\n");
     } else {
-      d.Write("eob_extract.script", Expanded(step, "eob_extract.script"));
+      d.Write("eob_extract.script", Expanded(step, d, "eob_extract.script"));
       program.WriteInput("run script\n");
     }
     // "user" answers "VRK:>You are <user>".
@@ -123,7 +130,7 @@
 using Check = std::function<void(const JobDirectory&, const JobRun&, const std::string& script, const std::string& role)>;
 
 struct Case {
-  const char* name;
+  std::string name;
   // Given the name of the script that runs the statements.
   std::function<void(const JobDirectory&, const std::string& script)> prepare;
   std::vector<std::string> steps;
@@ -132,7 +139,7 @@
 
 void RunBothWays(const Case& c) {
   for (bool console : {false, true}) {
-    SCOPED_TRACE(std::string(c.name) + (console ? ", typed into the console" : ", as a -sin script"));
+    SCOPED_TRACE(c.name + (console ? ", typed into the console" : ", as a -sin script"));
     JobDirectory d;
     c.prepare(d, console ? "eob_extract.script" : "s.script");
     const JobRun run = console ? AsConsole(d, c.steps) : AsScript(d, c.steps);
@@ -338,28 +345,35 @@
     d.Write("A.dat", DungeonOfTheFirstGame());
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    JobDirectory d;
-    prepare(d);
-    const std::string before = d.Read(c.output);
-    const JobRun run = AsScript(d, {std::string("use vornak\nquickload dungeon ") + c.quickload + "\n" +
-                                    "convert dungeon A.dat " + c.output + " dm1 dm2\nend vornak\n"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(vtest::Occurrences(run.err, std::string("ERROR:") + c.output + " is an input of this job (" + c.role +
-                                              "): not written\n"),
-              1u)
-        << run.err;
-    EXPECT_EQ(vtest::Occurrences(run.err, "ERROR:"), 1u) << run.err;
-    EXPECT_EQ(d.Read(c.output), before);
+    RunBothWays(
+        {std::string("a write to ") + c.output + " in the block that read it",
+         [&](const JobDirectory& d, const std::string&) {
+           prepare(d);
+           d.Write("output.before", d.Read(c.output));
+         },
+         {std::string("use vornak\nquickload dungeon ") + c.quickload + "\n" + "convert dungeon A.dat " + c.output +
+          " dm1 dm2\nend vornak\n"},
+         [&](const JobDirectory& d, const JobRun& run, const std::string&, const std::string&) {
+           EXPECT_EQ(run.status, 1);
+           EXPECT_EQ(vtest::Occurrences(run.err, std::string("ERROR:") + c.output + " is an input of this job (" +
+                                                     c.role + "): not written\n"),
+                     1u)
+               << run.err;
+           EXPECT_EQ(vtest::Occurrences(run.err, "ERROR:"), 1u) << run.err;
+           EXPECT_EQ(d.Read(c.output), d.Read("output.before"));
+         }});
   }
   // Once the block has ended, a later statement may.
-  JobDirectory d;
-  prepare(d);
-  const JobRun run = AsScript(d, {"use vornak\nquickload dungeon eob/level1.maz eob\nend vornak\n"
-                                  "convert dungeon A.dat eob/LEVEL2.MAZ dm1 dm2\n"
-                                  "convert dungeon A.dat converted.dat dm1 dm2\n"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(d.Read("eob/LEVEL2.MAZ"), d.Read("converted.dat"));
+  RunBothWays({"a write to a level file after the block that read it",
+               [&](const JobDirectory& d, const std::string&) { prepare(d); },
+               {"use vornak\nquickload dungeon eob/level1.maz eob\nend vornak\n",
+                "convert dungeon A.dat eob/LEVEL2.MAZ dm1 dm2\n", "convert dungeon A.dat converted.dat dm1 dm2\n"},
+               [](const JobDirectory& d, const JobRun& run, const std::string&, const std::string&) {
+                 EXPECT_EQ(run.status, 0) << run.err;
+                 EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
+                 ASSERT_TRUE(vtest::FileExists(d / "converted.dat"));
+                 EXPECT_EQ(d.Read("eob/LEVEL2.MAZ"), d.Read("converted.dat"));
+               }});
 }
 
 // The output onto an input of the same job is refused by every spelling of
@@ -367,29 +381,43 @@
 // absolute path, a symbolic link and a second hard link.
 TEST(VornakJobs, EverySpellingOfAnInputIsRefused) {
   const char* const spellings[] = {"B.dat",      "./B.dat",       "sub/../B.dat", ".//B.dat",
-                                   "sub\\..\\B.dat", "@abs/B.dat", "link.dat",     "hard.dat"};
+                                   "sub\\..\\B.dat", "@root/B.dat", "link.dat",    "hard.dat"};
+  // The statement's own input, then the dungeon of its block: the text
+  // before and after the output's name, and what the input is to the job.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* role;
+  } jobs[] = {
+      {"convert dungeon B.dat ", " dm1 dm2\n", "the dungeon of convert dungeon"},
+      {"use dng2 B.dat\nend dng2 ", "\n", "the dungeon of use dng2"},
+  };
+  const std::string dungeon = dm2test::SaveToBytes(*dm2test::MakeLayoutFixture());
   for (const char* spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    JobDirectory d;
-    fs::create_directory(d / "sub");
-    std::string name = spelling;
-    if (name.compare(0, 4, "@abs") == 0) name = d.root() + name.substr(4);
-    // The statement's own input, then the dungeon of its block.
-    for (const std::string& statements :
-         {"convert dungeon B.dat " + name + " dm1 dm2\n", "use dng2 B.dat\nend dng2 " + name + "\n"}) {
-      SCOPED_TRACE(statements);
-      fs::remove(d / "link.dat");
-      fs::remove(d / "hard.dat");
-      d.Write("B.dat", dm2test::SaveToBytes(*dm2test::MakeLayoutFixture()));
-      fs::create_symlink("B.dat", d / "link.dat");
-      fs::create_hard_link(d / "B.dat", d / "hard.dat");
-      const std::string before = d.Read("B.dat");
-      const JobRun run = AsScript(d, {statements});
-      EXPECT_EQ(run.status, 1);
-      // Named with the system's separator.
-      EXPECT_EQ(vtest::Occurrences(run.err, "ERROR:" + ZPlatform::ShownPath(name) + " is an input of this job ("), 1u)
-          << run.err;
-      EXPECT_EQ(d.Read("B.dat"), before);
+    for (const auto& job : jobs) {
+      RunBothWays(
+          {std::string(job.role) + ", written to as " + spelling,
+           [&](const JobDirectory& d, const std::string&) {
+             fs::create_directory(d / "sub");
+             d.Write("B.dat", dungeon);
+             fs::create_symlink("B.dat", d / "link.dat");
+             fs::create_hard_link(d / "B.dat", d / "hard.dat");
+           },
+           {std::string(job.before) + spelling + job.after},
+           [&](const JobDirectory& d, const JobRun& run, const std::string& script, const std::string&) {
+             EXPECT_EQ(run.status, 1);
+             // Named with the system's separator.
+             const std::string name = ZPlatform::ShownPath(Expanded(spelling, d, script));
+             EXPECT_EQ(vtest::Occurrences(run.err, "ERROR:" + name + " is an input of this job (" + job.role +
+                                                       "): not written\n"),
+                       1u)
+                 << run.err;
+             EXPECT_EQ(d.Read("B.dat"), dungeon);
+             // Not replaced by a new file of the same bytes either: both
+             // names still stand for one file, and the link is a link.
+             EXPECT_EQ(Inode(d / "hard.dat"), Inode(d / "B.dat"));
+             EXPECT_TRUE(fs::is_symlink(d / "link.dat"));
+           }});
     }
   }
 }
